The comparison tests exercise only some of the operations that change the history, the favorites and the watch list. They also stop at the verdict and the returned writes, and never show what those writes do to the service's lists. A late write that is weighed wrongly can delete or overwrite something newer, so this matters.

Please cover every list operation where the tests check comparability and sending, all three single-item removals against a newer entry, and a favorite that is already there. Also show that the lists end up holding the same items as if the late write had come in time.

The comparison exists so that a write which reaches the service late does no harm to what happened after it. The tests here pin that down through a verdict and, in places, the list of writes still to send. Both are intermediate results. What a user of the outbox cares about is what the lists hold afterwards, and no test looks at that.

Coverage by operation is also uneven. The comparability test asserts true for `progress("v", 1)`, `clearWatchList` and `removeFavoriteShow`, so three list operations stand for all of them. `OutboxWrite` documents ten operations on the history, the favorites and the watch list, besides the two on searches. If `isComparable` wrongly answered false for `removeFromWatchList`, that test would still pass, and the write could then probably go out late without any look at the service.

The test for writes that are sent unchanged has the same shape. It loops over progress, a removal from the history and a history clear, so all three belong to one list. A slip in how favorites or the watch list are handled would not be noticed there. I want one place that names a write for each of the ten operations, and I want both tests to loop over it, so that they cannot drift apart.

That place is a small function, `listWrites`, which returns the ten writes and uses "v" wherever an item is named. The item has to be "v" because the bodies in the sending test hold "v" or "w". With "v", each body still means what the comment says: the same item, another item, or an element without a time. For the three writes that the loop already has, nothing changes.

I also add a body whose entry is from a minute before the write. At present the only time for an entry that counts as not newer is `asOld`, which is one second after `accepted`. That is a useful boundary, but the ordinary case is an entry that was there well before the write was made. The constant `earlier` names that time, and the model test needs it too. I do not probe times between one and two seconds, because the constants promise nothing about them.

For newer entries, the existing lines check one removal, `removeFavoriteShow`, and expect stale. The history and the watch list have removals of their own, and the same rule must hold for them: if the item was added again later, the removal must not take it away. A loop over the three operations says this directly. The case with a newer entry of another item checks only that the verdict is send, so I also check that the one write to send is the progress itself.

For entries that already say the same, the watch-list addition is checked against the newer "v", but the single favorite is not. `addFavoriteShow` should come to the same verdict, since neither of these writes carries a progress in which it could differ. One more expectation covers it, and the comment above the test has to mention it.

The larger part is the check of the outcome. The support header already has `ModelService`, which applies writes to lists in memory and renders a list as a reply body through `textOf`. So I can play the same writes in two orders. In one model the late write is applied in its proper place. In the other it is missing at first, then gets compared with the list as it stands, and whatever the comparison wants sent is applied at the end. Both models must then hold the same items.

The alternative is to write out the expected lists by hand for each case. That would be longer, and it would restate the rule instead of deriving it from the order of the writes. Using the model as its own reference needs only the writes and the expected verdict per case. I keep the verdict in the table because stale and alreadyThere leave the lists alike: without it, a confusion of the two would pass.

A history clear shows how this works. Before it, "v" is at 1 and "w" at 2; after it, "w" is reported at 3. In time, the clear empties the list and only "w" at 3 is left. Late, the service holds "w" at 3, which is newer, and "v" at 1, which is older. The comparison should return send with a removal of "v", and applying that leaves "w" at 3 as well. If the clear itself were sent, the list would be empty and the test would fail. The present lines have no check that runs through to that final list.

The order of the items cannot be part of the equality. Take a late `addFavoriteShows` of "a" and "b", with "a" added once more afterwards. In time the favorites read "a", "b". Late, only "b" is still sent, and the model puts it first, which gives "b", "a". The comparison cannot avoid this, so `contentOf` sorts each list by id before the two are compared. The model's elements already leave the added time out of their equality, so the two different times of "b" do not matter.

One limit follows from the protocol and has to be respected in the table. If the later write is itself a removal, the list holds no trace of it, and an item that is absent is sent. A late addition would then bring the item back, while in time it would be gone. The model would rightly show a difference, but that is no error of the comparison, which sees only the list. So the later writes in the table are additions, and the member's comment says why.

Completion needs similar care. The model keeps an old completion when a new write has none, so a late progress that sets it could differ from the same write in time if a newer progress without completion follows. The cases therefore use progress without completion. How completion is weighed against a newer entry is already checked directly by the expectations with true and false.

Writes are applied only when the verdict is send, because the header gives `writes` a meaning for that verdict alone. I make no claim about their content for the other two verdicts. Failure messages need some help as well: a loop over operations should say which one failed, so I print the operation's number, and the model test prints the body that was compared. Apart from the new standard includes, everything comes from helpers that these tests already have, and the program itself stays untouched.

@@ -2,9 +2,14 @@
  * Tests how one outbox write is weighed against the list the service returns. The verdict is send,
  * stale (something newer is there) or alreadyThere, along with the writes still to send. listIn
  * reads the list from a reply, and compare checks the write, taken at the accepted wall time,
- * against the list's elements and their times.
+ * against the list's elements and their times. A model of the service shows that the lists then hold
+ * the same items as if the write had come in time.
  */
 #include <KestrinHousehold/outbox/internal/Comparison.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OutboxSupport.hpp"
 
@@ -26,6 +31,8 @@
 // Only newer, two seconds on, counts as coming after the write. asOld, one second on, still counts
 // as not newer.
 constexpr auto newer = accepted + 2s;
+// The time of what the service had well before the write was made.
+constexpr auto earlier = accepted - 1min;
 
 // Reads the list from a 200 reply with this body and compares the write with it. A body without a
 // readable list fails the test, and a stale Comparison without writes is returned instead.
@@ -35,25 +42,34 @@
     return list ? compare(write, accepted, *list) : Comparison{Verdict::stale};
 }
 
+// One write of every operation on the history, the favorites and the watch list. Those that name an
+// item name "v".
+std::vector<OutboxWrite> listWrites() {
+    return {progress("v", 1), write(Op::removeVideoFromHistory, "v"), write(Op::clearHistory),
+            write(Op::addFavoriteShow, "v"), shows({UserProfileElement("v")}),
+            write(Op::removeFavoriteShow, "v"), write(Op::clearFavorites),
+            write(Op::addVideoToWatchList, "v"), write(Op::removeFromWatchList, "v"),
+            write(Op::clearWatchList)};
+}
+
 // Progress and the list operations are comparable, while search history and profile creation are
 // not.
 TEST(Comparison, allListsButTheSearchesCanBeCompared) {
-    EXPECT_TRUE(isComparable(progress("v", 1)));
-    EXPECT_TRUE(isComparable(write(Op::clearWatchList)));
-    EXPECT_TRUE(isComparable(write(Op::removeFavoriteShow, "s")));
+    for (const auto& late : listWrites())
+        EXPECT_TRUE(isComparable(late)) << static_cast<int>(late.operation);
     EXPECT_FALSE(isComparable(write(Op::addSearchHistory, "x")));
     EXPECT_FALSE(isComparable(write(Op::deleteSearchHistory)));
     EXPECT_FALSE(isComparable(write(Op::createProfile)));
 }
 
-// Covers progress, a removal from history and a history clear against four bodies. These are an
-// empty list, the same item asOld, another item, and an element with an id but no time. Each must
-// yield send, with the write unchanged as the only one.
+// Covers every list operation against five bodies. These are an empty list, the same item earlier
+// and asOld, another item, and an element with an id but no time. Each must yield send, with the
+// write unchanged as the only one.
 TEST(Comparison, whatTheServiceHasNotOrHasFromBeforeIsSent) {
-    for (const auto& late :
-         {progress("v", 1), write(Op::removeVideoFromHistory, "v"), write(Op::clearHistory)})
-        for (const auto& body : {listOf({}), listOf({{"v", asOld}}), listOf({{"w", asOld}}),
-                                 bodyOf({R"({"id": "v"})"})}) {
+    for (const auto& late : listWrites())
+        for (const auto& body : {listOf({}), listOf({{"v", earlier}}), listOf({{"v", asOld}}),
+                                 listOf({{"w", asOld}}), bodyOf({R"({"id": "v"})"})}) {
+            SCOPED_TRACE(static_cast<int>(late.operation));
             const auto comparison = comparedWith(late, body);
             EXPECT_EQ(comparison.verdict, Verdict::send) << body;
             EXPECT_THAT(comparison.writes, ElementsAre(late)) << body;
@@ -64,20 +80,25 @@
 // changes nothing.
 TEST(Comparison, whatIsNewerStays) {
     EXPECT_EQ(comparedWith(progress("v", 1), listOf({{"v", newer}})).verdict, Verdict::stale);
-    EXPECT_EQ(comparedWith(write(Op::removeFavoriteShow, "s"), listOf({{"s", newer}})).verdict,
-              Verdict::stale);
-    EXPECT_EQ(comparedWith(progress("v", 1), listOf({{"w", newer}})).verdict, Verdict::send);
+    for (const auto removal :
+         {Op::removeVideoFromHistory, Op::removeFavoriteShow, Op::removeFromWatchList})
+        EXPECT_EQ(comparedWith(write(removal, "s"), listOf({{"s", newer}})).verdict, Verdict::stale)
+            << static_cast<int>(removal);
+    const auto besideAnother = comparedWith(progress("v", 1), listOf({{"w", newer}}));
+    EXPECT_EQ(besideAnother.verdict, Verdict::send);
+    EXPECT_THAT(besideAnother.writes, ElementsAre(progress("v", 1)));
 }
 
 // A newer entry that already says what the write says counts as there. Progress 7 matches, with
 // completion either left out or true. Progress 8, or completion false, differs and is stale, and a
-// watch-list add of v also finds v there.
+// watch-list add or a favorites add of v also finds v there.
 TEST(Comparison, whatSaysTheSameIsThereAlready) {
     const auto there = listOf({{"v", newer}}, R"(, "progress": 7, "isCompleted": true)");
     EXPECT_EQ(comparedWith(progress("v", 7), there).verdict, Verdict::alreadyThere);
     EXPECT_EQ(comparedWith(progress("v", 7, true), there).verdict, Verdict::alreadyThere);
     EXPECT_EQ(comparedWith(progress("v", 8), there).verdict, Verdict::stale);
     EXPECT_EQ(comparedWith(progress("v", 7, false), there).verdict, Verdict::stale);
+    EXPECT_EQ(comparedWith(write(Op::addFavoriteShow, "v"), there).verdict, Verdict::alreadyThere);
     EXPECT_EQ(comparedWith(write(Op::addVideoToWatchList, "v"), there).verdict,
               Verdict::alreadyThere);
 }
@@ -125,6 +146,65 @@
     EXPECT_EQ(compare(progress("v", 1), accepted, *list).verdict, Verdict::send);
 }
 
+/// Writes in the order in which they were made, of which `late` reaches the service last.
+struct Story {
+    std::vector<OutboxWrite> before;
+    OutboxWrite late;
+    std::vector<OutboxWrite> after;  ///< additions only: a list keeps no trace of a removal
+    Verdict verdict;
+};
+
+// What the lists hold, sorted by id: an item that is added late comes first, so the order differs.
+ModelService::Lists contentOf(const ModelService& service) {
+    auto lists = service.lists();
+    for (auto& [key, list] : lists)
+        std::ranges::sort(list, {}, &ModelService::Element::id);
+    return lists;
+}
+
+// One model gets the late write in its place, the other only what the comparison wants sent, after
+// all the others. Both must hold the same items in the end.
+TEST(Comparison, aLateWriteLeavesWhatItWouldHaveLeftInTime) {
+    const auto a = write(Op::addFavoriteShow, "a");
+    const auto b = write(Op::addFavoriteShow, "b");
+    const auto v = write(Op::addVideoToWatchList, "v");
+    const auto w = write(Op::addVideoToWatchList, "w");
+    const auto v1 = progress("v", 1);
+    const auto v7 = progress("v", 7);
+    const Story stories[] = {
+        {{v1}, v7, {progress("w", 3)}, Verdict::send},
+        {{v1}, v7, {v7}, Verdict::alreadyThere},
+        {{v1}, v7, {progress("v", 8)}, Verdict::stale},
+        {{v1}, write(Op::removeVideoFromHistory, "v"), {v7}, Verdict::stale},
+        {{v1, progress("w", 2)}, write(Op::clearHistory), {progress("w", 3)}, Verdict::send},
+        {{}, a, {b}, Verdict::send},
+        {{}, shows({UserProfileElement("a"), UserProfileElement("b")}), {a}, Verdict::send},
+        {{a}, write(Op::removeFavoriteShow, "a"), {b}, Verdict::send},
+        {{a, b}, write(Op::clearFavorites), {b}, Verdict::send},
+        {{}, v, {w}, Verdict::send},
+        {{v}, write(Op::removeFromWatchList, "v"), {v}, Verdict::stale},
+        {{v, w}, write(Op::clearWatchList), {w}, Verdict::send},
+    };
+    for (const auto& [before, late, after, verdict] : stories) {
+        ModelService service;
+        for (const auto& each : before)
+            service.apply(each, earlier);
+        auto inTime = service;
+        inTime.apply(late, accepted);
+        for (const auto& each : after) {
+            inTime.apply(each, newer);
+            service.apply(each, newer);
+        }
+        const auto body = service.textOf(late);
+        const auto comparison = comparedWith(late, body);
+        EXPECT_EQ(comparison.verdict, verdict) << body;
+        if (comparison.verdict == Verdict::send)
+            for (const auto& each : comparison.writes)
+                service.apply(each, newer);
+        EXPECT_EQ(contentOf(service), contentOf(inTime)) << body;
+    }
+}
+
 // An empty body, broken JSON, an array, an empty object and an object with only an id and maxSize
 // all yield no list.
 TEST(Comparison, aReplyWithoutAListHasNone) {
